The large-sheet test promises that a 50,000-member roster goes out to .xlsx and comes back whole, but it hardly looks at the contents. The sheet is checked for its row count, and the new member file for its member count and a few fields of four sampled members. A shifted column, a lost cell or a text altered in any other member would pass. The test should compare the headings and every exported field of every member, both in the sheet as read and in the new member file, and name the member and field of the first mismatch.

The header comment says that the export has all 36 columns filled and is imported whole. The assertions in the test promise less than that. After `sheet::readSheet` the test checks `s.rows` against `kMembers + 1`, and after the import it checks `out.added` and a `select count(*)`. Contents are looked at only in the loop over members 0, 1, 24999 and `kMembers - 1`.

That leaves real failures unnoticed. If the reader process lost one cell of member 31000, or two neighbouring columns changed places for some rows, the row count would still be 50001 and the member count still 50000. A roster of this size is where streaming, batching or a size limit could damage part of the data, so the rows between the samples are the ones I want covered.

To compare everything I need one definition of what a member was given. At present the texts are spread out: `fieldText` fills every text or memo field, and then two further pairs give 성명 and 메모1 again with other values. I move those two special cases into `memberText`, which the filling loop and the comparisons both use. Each field then appears once in the list passed to `fixture::addMember`, with the value that the later pair carried before.

The generated texts need one adjustment before all members can be compared. Member 1234 gets "5-1234" in field 5 today, which is six characters long. The import rules turn a six-character zip code into the form "abc-def", so this text would probably arrive as "5-1-234". That is correct behaviour by the program, but it would look like a mismatch here. Padding the member number to five digits gives "5-01234", which has seven characters and falls outside that rule.

I prefer padding to leaving the zip columns out or repeating the zip rule in the expectation. Leaving them out would weaken the comparison where the test claims completeness, and repeating the rule would make this test depend on details that belong to the import rules. With five digits a two-digit field gives texts such as "14-00001". These are eight characters, which is below the smallest declared size of 10 among the exported text fields, so `right(f.size)` still returns them unchanged.

The comparison itself is `firstDifference`, a small template over anything with `text(int)`. Both `sheet::RowCells` and `db::Database::RowView` offer that, so the sheet and the member file are held to the same expectation by the same code. It returns an empty string when all columns agree, and otherwise one line with the member number, the field name, the text found and the text expected. I build that message only on a mismatch, because there are 1.8 million comparisons on each side.

The columns need their field positions, and calling `fieldIndex` for every cell would search the field names millions of times. I work the positions out once into `places`, straight after `exportColumns`, and check that there are 36 of them and that none is -1. That check also protects the later `def.field(field)` calls from an invalid position.

For the sheet I compare row 0 with the headings in `cols` and then row `n + 1` with member `n`. The export is sorted by `codeman`, and the members are added in rising order, so this pairing holds. I also expect `s.cells.size()` to be `(kMembers + 1) * kColumns`, which is 1800036. Empty cells are absent from that list and every exported column is filled, so the total shows both missing and surplus cells. `valuesCut` should be 0, since no text here is anywhere near a length limit.

For the member file I use `forEachRow`, because `query` would hold all 50,000 rows of 36 values in memory at once. The statement selects the exported fields through `db::quoteId` and orders by `codeman`. The import probably adds rows in sheet order, and the new file numbers them itself, so that order should match the sheet. The visit cannot stop the read, so it keeps the first difference and skips further comparisons once one is found. The number of visited rows is checked afterwards. I also expect `out.cut()` to be 0, because every text fits its field.

Two examples show the effect. Suppose 메모2 of member 31000 came back empty: the present checks on `out.added` and the count both pass, and the four sampled members never touch that row. The new comparison reports member 31000, 메모2, with "" found and "48-31000" expected. For an undamaged member 7, field 5 now holds "5-00007" instead of "5-7", and the same text is expected in the sheet and in the new file.

I keep the sampled loop. It finds members by 성명 instead of by position, and it writes the expected 메모1 text out on its own. That guards against a mistake in `memberText` that would otherwise affect both the stored and the expected value. The existing counts and the file size check also stay. The extra cost is building and comparing short strings, which should be modest beside writing and reading a workbook of this size, though I have not measured it.

@@ -1,5 +1,6 @@
 // A roster as large as associations keep: the program's own .xlsx export of 50,000 members, every one of its 36
-// columns filled, read back by the reader process and imported into a new member file whole.
+// columns filled, read back by the reader process and imported into a new member file whole. Every exported field of
+// every member is compared twice with what the member was given: in the sheet as read, and in the new member file.
 #include "data/member_file.h"
 #include "data/member_schema.h"
 #include "platform/db/database.h"
@@ -20,12 +21,39 @@
 namespace {
 
 constexpr int kMembers = 50000;
+constexpr int kColumns = 36;   // of an export: 34 field columns, then the two memos
 
-// A text for field `field` of member `n` that fits its size (its bytes in code page 949, all ASCII here).
+// A text for field `field` of member `n` that fits its size (its bytes in code page 949, all ASCII here). The member
+// number always has five digits: a text of six characters in a zip field would be imported as "abc-def".
 QString fieldText(const db::FieldDef &f, int field, int n)
 {
-    const QString text = QStringLiteral("%1-%2").arg(field).arg(n);
+    const QString text = QStringLiteral("%1-%2").arg(field).arg(n, 5, 10, QLatin1Char('0'));
     return f.size > 0 ? text.right(f.size) : text;
+}
+
+// What member `n` holds in field `field`: a name and a memo in Korean, the plain text above in every other field.
+QString memberText(const db::FieldDef &f, int field, int n)
+{
+    if (f.name == QStringLiteral("성명"))
+        return QStringLiteral("회원%1").arg(n);
+    if (f.name == QStringLiteral("메모1"))
+        return QStringLiteral("인물 메모 %1 ").arg(n).repeated(4);
+    return fieldText(f, field, n);
+}
+
+// The first column of a row (of the sheet or of the member file) that does not hold what member `n` was given, with
+// both texts; empty when every column does. places[c] is the position of column c's field in the member table.
+template <typename Row>
+QString firstDifference(const Row &row, const db::TableDef &def, const QList<int> &places, int n)
+{
+    for (int c = 0; c < places.size(); ++c) {
+        const int field = places.at(c);
+        const QString want = memberText(def.field(field), field, n);
+        const QString got = row.text(c);
+        if (got != want)
+            return QStringLiteral("member %1, %2: \"%3\", not \"%4\"").arg(n).arg(def.field(field).name, got, want);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,15 +74,18 @@
                 fixture::Fields fields;
                 for (int i = 0; i < def.fieldCount() - 1; ++i)
                     if (def.field(i).type == db::FieldType::Text || def.field(i).type == db::FieldType::Memo)
-                        fields << qMakePair(def.field(i).name, QVariant(fieldText(def.field(i), i, n)));
-                fields << qMakePair(QStringLiteral("성명"), QVariant(QStringLiteral("회원%1").arg(n)));
-                fields << qMakePair(QStringLiteral("메모1"), QVariant(QStringLiteral("인물 메모 %1 ").arg(n).repeated(4)));
+                        fields << qMakePair(def.field(i).name, QVariant(memberText(def.field(i), i, n)));
                 keys << fixture::addMember(db, fields);
             }
             t.commit();
         }
         const QList<ExportColumn> cols = exportColumns(false, columnBoxes(1, 10, defaultColumnOrder(1, 10)),
                                                        def.fieldNames(), data::defaultCaptions());
+        QList<int> places;   // each column's field, by its position in the member table
+        for (const ExportColumn &c : cols)
+            places << def.fieldIndex(c.field);
+        QCOMPARE(int(places.size()), kColumns);
+        QVERIFY(!places.contains(-1));
         QDir().mkpath(p.home() + QStringLiteral("Excel"));
         const QString path = p.home() + QStringLiteral("Excel/회원전체.xlsx");
         const ExportOutcome exported = exportToWorkbook(db, keys, cols, QStringLiteral("Order By codeman"), path);
@@ -65,6 +96,13 @@
 
         const sheet::Sheet s = sheet::readSheet(path);
         QCOMPARE(s.rows, kMembers + 1);
+        // No cell is missing, added or cut: the headings, then each member's row as the member was given it.
+        QCOMPARE(int(s.cells.size()), (kMembers + 1) * kColumns);
+        QCOMPARE(s.valuesCut, 0);
+        for (int c = 0; c < kColumns; ++c)
+            QCOMPARE(s.text(0, c), cols.at(c).heading);
+        for (int n = 0; n < kMembers; ++n)
+            QCOMPARE(firstDifference(s.rowCells(n + 1), def, places, n), QString());
 
         // Each column back to the field it came from.
         FieldMapping m;
@@ -82,8 +120,24 @@
                                                  options);
         QVERIFY2(out.kind == ImportOutcome::Done, qPrintable(out.message));
         QCOMPARE(out.added, kMembers);
+        QCOMPARE(out.cut(), 0);
         const std::shared_ptr<db::Database> target = data::openMemberFile(out.targetPath, {});
         QCOMPARE(target->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt(), kMembers);
+        // Every exported field of every member, in the order of the sheet.
+        QStringList names;
+        for (const ExportColumn &c : cols)
+            names << db::quoteId(c.field);
+        int member = 0;
+        QString difference;
+        target->forEachRow(QStringLiteral("select %1 from [회원명부] order by codeman").arg(names.join(QStringLiteral(", "))),
+                           {}, [&](const db::Database::RowView &row) {
+                               if (difference.isEmpty())
+                                   difference = firstDifference(row, def, places, member);
+                               ++member;
+                           });
+        QCOMPARE(difference, QString());
+        QCOMPARE(member, kMembers);
+        // And some members looked up by name.
         for (const int n : {0, 1, 24999, kMembers - 1}) {
             const QString name = QStringLiteral("회원%1").arg(n);
             QCOMPARE(target->scalar(QStringLiteral("select 메모1 from [회원명부] where 성명 = ?"), {name}).toString(),
